The statistics overlay tests leave some of the overlays' rules open. The canvas height cases would all pass if the scale cut the fraction off instead of rounding. No case has device text that begins or ends with " traced: ", or that only resembles it. No alarm is held just under its threshold, so an alarm that ignored the threshold would go unnoticed. Please add cases for the rounding on both sides of a half, for those device texts, and for an alarm that stays quiet under its threshold and shows once a steady value lies over it. The overlays themselves should not change.

The scale test has the clearest gap. `MetricsScale` is documented as `ClipHeight / 540` rounded, with a minimum of 1, but the present table does not tell rounding from truncation. The height 1349 gives about 2.498, which is 2 either way. The heights 540, 1080 and 2160 divide exactly, and 0, 100 and 480 end at 1 through the minimum. A version that cut the fraction off would therefore pass every row.

I add heights whose fractions lie on both sides of a half. For 811 the quotient is about 1.502, so rounding gives 2 where truncation gives 1. For 1351 it is about 2.502, which gives 3 against 2, and 1440 gives about 2.667, again 3 against 2. The row for 809, at about 1.498, expects 1 and guards the other side, so rounding everything up would fail too. I leave out 810 and 1350, which are exact halves, because the documented rule does not say which way a half goes. A test should not decide that by accident.

For the device text, `SplitDeviceStats` promises to split at " traced: " and to return false when the text has none. The neighbouring check compares `Before` with 200 letters, which concerns the cut and not the position of the marker. The interesting positions are the two ends. With " traced: rays 400" the result should be true, with `Before` empty and `After` holding "rays 400". With "Batches 12 traced: " it should be true with `After` empty. An implementation that took a match at the very start for no match would fail the first of these, and that is an easy mistake to make when a position is used as a truth value.

The opposite case is text that resembles the marker without containing it. "Batches 12 traced 400" lacks the colon, "Batches 12 traced:400" lacks the space after it, and "traced: rays 400" lacks the space before it. Each should return false and leave the whole text in `Before`, and so should the empty string. I check only `Before` in these cases. What `After` holds when there is no marker is not part of the documented contract, so an expectation on it would rest on a guess.

The alarm needs a negative case. The clock test next to the new one begins with a value of 2000 against a threshold of 50, so it starts from an alarm that shows at once. An implementation that recorded any rising average as a peak, without looking at `Threshold`, could still satisfy a test of that kind. A value of 49 against the same 50 separates the two: the alarm should return false on every frame and keep `Peak` at 0, whereas one that ignored the threshold would show on the first frame.

I feed 49 over twenty seconds of level time instead of for one frame. `Average` is a smoothed value, and a fresh alarm lifts it only part of the way towards the input, probably by a twentieth. A single frame would leave it far below 50 and prove little. After 160 steps of 0.125 seconds it should be close to 49, so the check runs right beside the limit. The step is exact in binary, which keeps the level times free of accumulated error.

The same alarm then receives a steady 60. The average should pass 50 within a few frames, and the alarm should show with a `Peak` over 50. Without this second half, an alarm that never showed for moderate values would pass the quiet part. I do not pin the frame on which it appears or the exact peak, since both depend on the smoothing factor, and I prefer to require only that it shows before the ten seconds are over.

The quiet and steady cases stand in a test of their own, because the clock test is about `Until` and would become harder to read with a threshold case mixed in. The opening comment lists what the alarms are tested for, so it has to name the threshold as well. These functions take plain values, so none of the new cases needs a renderer or a canvas.

@@ -1,5 +1,5 @@
 // The statistics overlays' rules: the frame-rate colours, the overlay's scale, the device text
-// cut at " traced: ", and the performance alarms' peak, hold and reset.
+// cut at " traced: ", and the performance alarms' threshold, peak, hold and reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,9 @@
     {
         float Height;
         int32_t Scale;
-    } Cases[] = {{1080.0f, 2}, {540.0f, 1}, {480.0f, 1}, {100.0f, 1}, {0.0f, 1}, {2160.0f, 4}, {1349.0f, 2}};
+    } Cases[] = {{1080.0f, 2}, {540.0f, 1}, {480.0f, 1}, {100.0f, 1}, {0.0f, 1}, {2160.0f, 4}, {1349.0f, 2},
+                 // Either side of a half: the scale is rounded, its fraction not just cut off.
+                 {809.0f, 1}, {811.0f, 2}, {1351.0f, 3}, {1440.0f, 3}};
     for (const auto& Case : Cases)
         EXPECT_EQ(MetricsScale(Case.Height), Case.Scale) << Case.Height;
 }
@@ -56,6 +58,30 @@
     EXPECT_EQ(std::string(Before), std::string(200, 'a'));
 }
 
+TEST(StatOverlay, DeviceTextMaySplitAtEitherEndButOnlyAtTheWholeMarker)
+{
+    char Before[201];
+    char After[201];
+    const struct
+    {
+        const char* Text;
+        const char* Before;
+        const char* After;
+    } Cases[] = {{" traced: rays 400", "", "rays 400"}, {"Batches 12 traced: ", "Batches 12", ""}};
+    for (const auto& Case : Cases)
+    {
+        EXPECT_TRUE(SplitDeviceStats(Case.Text, Before, After)) << Case.Text;
+        EXPECT_STREQ(Before, Case.Before);
+        EXPECT_STREQ(After, Case.After);
+    }
+    // Without its colon or one of its spaces the marker is ordinary text.
+    for (const char* Text : {"", "Batches 12 traced 400", "Batches 12 traced:400", "traced: rays 400"})
+    {
+        EXPECT_FALSE(SplitDeviceStats(Text, Before, After)) << Text;
+        EXPECT_STREQ(Before, Text);
+    }
+}
+
 TEST(StatOverlay, AlarmShowsItsPeakForASecondOfLevelTime)
 {
     FStatAlarm Alarm;
@@ -68,6 +94,23 @@
     EXPECT_FLOAT_EQ(Alarm.Peak, 100.0f);
     EXPECT_FALSE(UpdateAlarm(Alarm, 0.0f, 50.0f, 11.0f));
     EXPECT_EQ(Alarm.Peak, 0.0f);
+}
+
+TEST(StatOverlay, AlarmShowsOnlyOnceItsAverageIsOverTheThreshold)
+{
+    FStatAlarm Alarm;
+    // The average nears 49, just under the threshold, and stays quiet.
+    for (float T = 10.0f; T < 30.0f; T += 0.125f)
+    {
+        EXPECT_FALSE(UpdateAlarm(Alarm, 49.0f, 50.0f, T)) << T;
+        EXPECT_EQ(Alarm.Peak, 0.0f) << T;
+    }
+    // A steady value over the threshold takes the average past it.
+    bool Shown = false;
+    for (float T = 30.0f; T < 40.0f && !Shown; T += 0.125f)
+        Shown = UpdateAlarm(Alarm, 60.0f, 50.0f, T);
+    EXPECT_TRUE(Shown);
+    EXPECT_GT(Alarm.Peak, 50.0f);
 }
 
 TEST(StatOverlay, AClockGoingBackMoreThanASecondResetsUntilToNow)
